The tests for handing over, releasing and closing a page's textures each work with a single display. A page that shows several displays at once could leave a texture registered with the core, or leave one open, and those tests would still pass. Giving the core the window's pointers again has no test at all. Please cover these paths with more than one display, including a hand-over while one texture has arrived and another has not. The checks already in place must stay, and the repeated set-up and disposal steps should be written once.

The tests for a moved tab and for a closed session all follow one pattern. They show display 0, wait for its texture, keep that one texture in a local variable and check it after the page's disposal. The name `ClosingTheSessionUnregistersThenClosesEachTexture` speaks of each texture, but the body only looks at `textureOf(0)`.

That leaves a real weakness. `TextureModel` keeps its pixel-buffer textures in a `FiledMap`, and a page that shows all displays has several entries in it. If `handOver` or `onRemotePageDispose` dealt with the first entry and then stopped, the single-display checks would still hold. A core that still has a pointer from the old window is the situation the comment in the moved-tab test warns about, so I want that mistake to fail a test.

Take a hand-over with two displays as the first example. Once both are drawn, the core has had 2 register calls. A correct `handOver` sends pointer 0 for each display, so the count becomes 4, and it stays 4 through the disposal. If only the first display were taken back, the count would be 3 and the new check would fail. With one display, the same faulty loop makes its single call, `lastRegister()[2]` is 0, and the present test passes.

Closing the session with three displays is the second example. Three registrations come first, and three calls with pointer 0 must follow, which makes 6. After 99 ms on the manual clock, `host.openTextures()` must still be 3, and once the disposal is done it must be 0. The present test sees one texture open at 99 ms and closed at the end, so it says nothing about a second or third one.

I do not want to check that all three unregister calls have been made the moment the disposal starts. The disposal may handle the textures one after another or together, and I would have to check which it does. Either way the total is 6 when the flow ends, and none may close before 100 ms have passed, so I only test those two facts. For the hand-over I do check the count at once, because the present test already expects pointer 0 directly after `handOver` returns.

A moved tab whose textures are still registered needs its own case. There the disposal gets `false`, but the core must still be told to stop before the memory goes. The single-display test shows this for display 0. With three displays I expect all of them to be open right after the disposal starts, 6 register calls at the end and no open texture left.

A mixed state is also worth a case. Display 0 can be registered already while the texture of display 1 is still waiting for the channel when the hand-over happens. The existing test with no texture yet ends with 0 register calls, so an entry without a pointer produces no call. In the mixed case I therefore expect 2 calls: the first registration of display 0 and its withdrawal. After the second texture has arrived and the window is idle, the count must still be 2.

`registerAgain` is the other half of a tab move. The new window uses it to give the core its pointers again after the old window has told the core to stop. For two displays being drawn, I expect two further register calls, a last call with a non-zero pointer, the same recorded pointer for each entry as before, and frames that keep arriving in both textures. I wait for the call count instead of reading it at once, because nothing here tells me that the call has to be immediate.

For the drawn cases I reuse the set-up of `TheCoreDrawsTheDisplayIntoTheTextureAndTheViewShowsIt`. It shows two displays of different sizes, asks the core to switch to both and waits until each texture has more than two frames. Moving it into the fixture as `drawTwoDisplays` keeps its order, with `sessionSwitchDisplay` before `updateCurrentDisplay(-1)`. The count of frames that go through the module in that test depends on what happens before registration, so I leave the order alone.

The three-display cases do not need frames, only registrations. `registerThreeDisplays` therefore does not ask the core to switch displays. It waits until three register calls have been made and all three textures can be found by id. Waiting for both matters, because the tests go on to keep those textures in a vector and check each one after it has closed.

The disposal coroutine is written out three times today and differs only in the boolean it passes. Three more copies would make the file harder to read, so `disposePage` starts the flow and returns the shared flag. The flag has to stay shared between the flow and the test, because the flow belongs to the window's scope and may outlast a test that leaves early on a failed assertion. The lambda still captures nothing and takes everything as parameters, so the coroutine does not depend on the lambda object's lifetime.

I considered turning the existing tests into multi-display ones instead. Their single-display checks are easy to read, though, and they show the exact order of pointer 0 and the close. Keeping them unchanged apart from the shared disposal step means that a failure in a new test alone points to the handling of several entries. The helpers return `bool`, so each test can wrap them in `ASSERT_TRUE` and stop there. An assertion inside a void helper would let the test carry on.

The wait after a hand-over stays `pumpUntil` in the new case, as in the existing one. It does not move the manual clock, so a disposal that still waited its 100 ms for any of the textures would never finish, and the test would fail. The other two disposal cases use `runUntil`, because there the delay is expected.

The checks pin down counts, closed states and frames, all of which the existing tests read already. I also compare the frame count of each texture before and after the disposal that follows a hand-over, so a core that kept drawing into the second display's texture would be noticed. No production code has to change for this, since the behaviour I expect for several displays follows from what the single-display tests and the model's own comments state.

@@ -22,6 +22,43 @@
   void useTextures() {
     await(bind().mainSetLocalOption("use-texture-render", "Y"));
     usedTextures = true;
+  }
+  // The open textures of the displays 0 to `displays` - 1.
+  std::vector<std::shared_ptr<cvx::Texture>> openTexturesOf(int displays) {
+    std::vector<std::shared_ptr<cvx::Texture>> open;
+    for (int d = 0; d < displays; ++d)
+      if (auto t = textureOf(d)) open.push_back(std::move(t));
+    return open;
+  }
+  // Two displays at once: the core draws each into a texture of its own.
+  bool drawTwoDisplays() {
+    session->displays = {QRectF(0, 0, 640, 360), QRectF(640, 0, 320, 180)};
+    session->current = -1;
+    session->window = QSizeF(960, 360 + 28);
+    startCoreSession(false);
+    bind().sessionSwitchDisplay(true, sessionId, std::vector<int32_t>{0, 1});
+    session->texture->updateCurrentDisplay(-1);
+    return runUntil([&] {
+      auto a = textureOf(0), b = textureOf(1);
+      return a && b && a->frames() > 2 && b->frames() > 2;
+    });
+  }
+  // Three displays at once, each with a texture that the core was given.
+  bool registerThreeDisplays() {
+    session->displays = {QRectF(0, 0, 800, 600), QRectF(800, 0, 800, 600), QRectF(1600, 0, 800, 600)};
+    session->current = -1;
+    startCoreSession(false);
+    session->texture->updateCurrentDisplay(-1);
+    return runUntil([&] { return registerCalls() == 3 && openTexturesOf(3).size() == 3; });
+  }
+  // Starts the page's disposal; the answer turns true when it has run to its end.
+  std::shared_ptr<bool> disposePage(bool closeSession) {
+    auto done = std::make_shared<bool>(false);
+    scope->spawn([](TextureModel& m, bool close, std::shared_ptr<bool> d) -> QCoro::Task<> {
+      co_await m.onRemotePageDispose(close);
+      *d = true;
+    }(*session->texture, closeSession, done));
+    return done;
   }
   bool usedTextures = false;
   void TearDown() override {
@@ -71,17 +108,7 @@
 }
 
 TEST_F(Textures, TheCoreDrawsTheDisplayIntoTheTextureAndTheViewShowsIt) {
-  session->displays = {QRectF(0, 0, 640, 360), QRectF(640, 0, 320, 180)};
-  session->current = -1;
-  session->window = QSizeF(960, 360 + 28);
-  startCoreSession(false);
-  // All displays at once: the core draws them into textures.
-  bind().sessionSwitchDisplay(true, sessionId, std::vector<int32_t>{0, 1});
-  session->texture->updateCurrentDisplay(-1);
-  ASSERT_TRUE(runUntil([&] {
-    auto a = textureOf(0), b = textureOf(1);
-    return a && b && a->frames() > 2 && b->frames() > 2;
-  }));
+  ASSERT_TRUE(drawTwoDisplays());
   // A texture notice for each display; frames through the module at most the one per
   // display made before its texture was registered (nobody took it).
   int notices = 0, frames = 0;
@@ -110,6 +137,25 @@
   EXPECT_EQ(stats[0]["kind"], 0);
 }
 
+TEST_F(Textures, RegisteringAgainGivesTheCoreThePointersOfAllDisplays) {
+  ASSERT_TRUE(drawTwoDisplays());
+  const auto& entries = session->texture->pixelbufferTextures().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const uint64_t pointers[] = {entries[0].second->pointer, entries[1].second->pointer};
+  const int64_t before = registerCalls();
+  session->texture->registerAgain();
+  ASSERT_TRUE(runUntil([&] { return registerCalls() == before + 2; }));
+  const int64_t last = lastRegister()[2];
+  EXPECT_NE(last, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(pointers[i], 0u);
+    EXPECT_EQ(entries[i].second->pointer, pointers[i]);
+  }
+  // The core goes on drawing into both.
+  const uint64_t a = textureOf(0)->frames(), b = textureOf(1)->frames();
+  EXPECT_TRUE(runUntil([&] { return textureOf(0)->frames() > a && textureOf(1)->frames() > b; }));
+}
+
 TEST_F(Textures, AMovedTabHandsItsTexturesOverAndClosesThemAtOnce) {
   useTextures();
   startCoreSession(false);
@@ -128,11 +174,7 @@
 
   // The page goes: each texture closes at once, and the core hears nothing more from this window
   // (which would undo what the other window registered).
-  auto done = std::make_shared<bool>(false);
-  scope->spawn([](TextureModel& m, std::shared_ptr<bool> d) -> QCoro::Task<> {
-    co_await m.onRemotePageDispose(false);
-    *d = true;
-  }(*session->texture, done));
+  auto done = disposePage(false);
   ASSERT_TRUE(pumpUntil([&] { return *done; }));
   EXPECT_TRUE(texture->closed());
   EXPECT_EQ(registerCalls(), registers);
@@ -140,6 +182,28 @@
   EXPECT_EQ(host.openTextures(), 0u);
 }
 
+TEST_F(Textures, AMovedTabWithAllDisplaysHandsEachTextureOver) {
+  ASSERT_TRUE(drawTwoDisplays());
+  const auto textures = openTexturesOf(2);
+  ASSERT_EQ(textures.size(), 2u);
+  ASSERT_EQ(registerCalls(), 2);
+  session->texture->handOver();
+  EXPECT_EQ(registerCalls(), 4);  // pointer 0 for each display
+  std::vector<uint64_t> frames;
+  for (const auto& t : textures) {
+    EXPECT_FALSE(t->closed());
+    frames.push_back(t->frames());
+  }
+  auto done = disposePage(false);
+  ASSERT_TRUE(pumpUntil([&] { return *done; }));  // no 100 ms for any of them
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_TRUE(textures[i]->closed()) << i;
+    EXPECT_EQ(textures[i]->frames(), frames[i]) << i;
+  }
+  EXPECT_EQ(registerCalls(), 4);
+  EXPECT_EQ(host.openTextures(), 0u);
+}
+
 TEST_F(Textures, ATextureThatArrivesAfterTheHandOverIsNeverGivenToTheCore) {
   useTextures();
   startCoreSession(false);
@@ -150,16 +214,27 @@
   EXPECT_EQ(registerCalls(), 0);
 }
 
+TEST_F(Textures, AHandOverTakesBackTheArrivedTextureAndHoldsBackTheLateOne) {
+  session->displays = {QRectF(0, 0, 800, 600), QRectF(800, 0, 800, 600)};
+  startCoreSession(false);
+  session->texture->updateCurrentDisplay(0);
+  ASSERT_TRUE(runUntil([&] { return registerCalls() == 1; }));
+  session->current = -1;
+  session->texture->updateCurrentDisplay(-1);
+  session->texture->handOver();  // display 1 still waits for the channel
+  EXPECT_EQ(registerCalls(), 2);
+  EXPECT_EQ(lastRegister()[2], 0);
+  ASSERT_TRUE(runUntil([&] { return openTexturesOf(2).size() == 2; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(registerCalls(), 2);
+}
+
 TEST_F(Textures, AMovedTabsTextureStillRegisteredIsTakenBackBeforeItCloses) {
   startCoreSession(false);
   session->texture->updateCurrentDisplay(0);
   ASSERT_TRUE(runUntil([&] { return textureOf(0) != nullptr && registerCalls() == 1; }));
   auto texture = textureOf(0);
-  auto done = std::make_shared<bool>(false);
-  scope->spawn([](TextureModel& m, std::shared_ptr<bool> d) -> QCoro::Task<> {
-    co_await m.onRemotePageDispose(false);
-    *d = true;
-  }(*session->texture, done));
+  auto done = disposePage(false);
   EXPECT_EQ(lastRegister()[2], 0);
   EXPECT_FALSE(texture->closed());
   ASSERT_TRUE(runUntil([&] { return *done; }));
@@ -171,17 +246,39 @@
   session->texture->updateCurrentDisplay(0);
   ASSERT_TRUE(runUntil([&] { return textureOf(0) != nullptr && registerCalls() == 1; }));
   auto texture = textureOf(0);
-  auto done = std::make_shared<bool>(false);
-  scope->spawn([](TextureModel& m, std::shared_ptr<bool> d) -> QCoro::Task<> {
-    co_await m.onRemotePageDispose(true);
-    *d = true;
-  }(*session->texture, done));
+  auto done = disposePage(true);
   EXPECT_EQ(lastRegister()[2], 0);
   clock->advance(std::chrono::milliseconds(99));
   ASSERT_TRUE(pumpPosted());
   EXPECT_FALSE(texture->closed());  // 100 ms for the core to stop
   ASSERT_TRUE(runUntil([&] { return *done; }));
   EXPECT_TRUE(texture->closed());
+}
+
+TEST_F(Textures, AMovedTabsRegisteredTexturesAreAllTakenBackAndClosed) {
+  ASSERT_TRUE(registerThreeDisplays());
+  const auto textures = openTexturesOf(3);
+  auto done = disposePage(false);
+  EXPECT_EQ(host.openTextures(), 3u);
+  ASSERT_TRUE(runUntil([&] { return *done; }));
+  EXPECT_EQ(registerCalls(), 6);  // pointer 0 for each display
+  EXPECT_EQ(lastRegister()[2], 0);
+  for (const auto& t : textures) EXPECT_TRUE(t->closed());
+  EXPECT_EQ(host.openTextures(), 0u);
+}
+
+TEST_F(Textures, ClosingTheSessionClosesTheTexturesOfAllDisplays) {
+  ASSERT_TRUE(registerThreeDisplays());
+  const auto textures = openTexturesOf(3);
+  auto done = disposePage(true);
+  clock->advance(std::chrono::milliseconds(99));
+  ASSERT_TRUE(pumpPosted());
+  EXPECT_EQ(host.openTextures(), 3u);  // none closes before its 100 ms
+  ASSERT_TRUE(runUntil([&] { return *done; }));
+  EXPECT_EQ(registerCalls(), 6);
+  EXPECT_EQ(lastRegister()[2], 0);
+  for (const auto& t : textures) EXPECT_TRUE(t->closed());
+  EXPECT_EQ(host.openTextures(), 0u);
 }
 
 TEST_F(Textures, GpuTexturesAreInertWithoutSupport) {
